Some measurements in the hostile client tests can fail to happen and still look like good results. A memory figure that cannot be read for the server counts as a very small one. A busy probe that is stopped early may never have asked while the test ran. A slow client that could not connect or send its request head says nothing about it. The tests should report a missing memory figure or an unsent head as a failure, and the probe should always take at least one measurement after its idle ones. Limits and existing checks stay as they are.

The checks I am concerned with compare a measured number with an upper bound, and the helpers behind them have a result for "could not measure" that satisfies such a bound. MemoryMegabytes is the clearest case. When the status text of the process has no line for the requested figure, it returns -1, and both memory tests only ask whether a number is small enough. The failure to measure is therefore the best possible measurement.

Take the XML body test with a before figure of 60 MB. If the server has no VmHWM line when the peak is read, peak is -1, the difference is -61, and -61 is below 200, so the memory check passes. In the large bodies test, an afterOne of 60 and an afterMany of -1 skip the waiting loop, since -1 is not at least 108, and then pass the final comparison. With an optional result, both cases stop at an assertion that the figure exists, before any arithmetic is done on it.

The opposite order misleads as well. If afterOne is -1 and afterMany is a real 60, the limit becomes 47, so the loop polls until its deadline of thirty seconds and the test then fails with a message about -1 MB after one body. That is a failure, but it describes growth that was never measured. Asserting afterOne directly after it is read gives the right reason at the right moment.

I know that the fixture which runs kwhttpd fails a test when the server did not end cleanly, so a crash probably shows up at the end anyway. I don't want the memory checks to depend on that. A check that claims a bound on memory should itself require that there was memory to look at, and its message should name the missing figure.

I considered keeping the long return value and having each caller test for a negative number. That leaves the trap in place for the next caller, because -1 still compares and subtracts without complaint. std::optional<long> lets every use say what happens without a value, and the file already keeps the saved sanitizer options in a std::optional, so it fits the style. Putting an ADD_FAILURE inside MemoryMegabytes is the other choice, but then a test of the helper for the missing case would have to intercept that failure or fail itself.

The polling loop in the large bodies test needs some care. It rereads afterMany every hundred milliseconds, and the figure may disappear during any of those reads. I make the presence of a value the first part of the loop condition, so a missing figure ends the waiting at once instead of being dereferenced. The assertion after the loop then covers the first reading and each later one. The margin of 48 MB and the deadline stay as they are.

The missing figure deserves a test of its own, because it depends on how Linux presents an ended process. A child that has exited but has not been reaped still has a status file in /proc, but its memory is gone and the Vm lines are absent. That is more interesting than a process id that doesn't exist, since reading the file succeeds. waitid with WNOWAIT lets the test wait for the exit and leave the child in that state while it looks, and waitpid reaps it afterwards. This needs sys/wait.h.

The same test should pin down the ordinary case, or a helper that always returned nothing would satisfy it. The test process itself must have both VmRSS and VmHWM, each above zero megabytes, and a figure name that the kernel does not use must give nothing. The child only calls _exit, so it runs none of the test framework's code after the fork.

BusyProbe has a related gap. Its thread checks stop_ before the first request, so a probe that is stopped before the thread gets going never asks during the test. slowest_ then keeps its initial value, probably zero, which reads as an excellent answer time. This is an edge case of scheduling on a loaded machine, and that is also where the measurement matters most. Testing stop_ after the request guarantees one answer for every probe that is started.

That single answer may arrive late, after the other clients of the test have finished, so it isn't proof of responsiveness at every moment. It still shows that the server answers after what was done to it, which an untaken measurement cannot show. The cost is at most one more IsBusy request and one pause of 50 ms when a probe is stopped very early. I prefer this to counting answers and failing on zero, because that would turn unlucky scheduling into a test failure.

SlowSender ignores the result of sending its head and returns silently when there is no connection. A sender whose head failed to go out would probably fail on its next byte too and count as ended, just like one that the server let go. A sender that never connected starts no thread, so a test waiting for its end probably runs into its time limit without an explanation. Both are the same situation: the slow client that the test relies on does not exist.

I therefore treat both as one failure in the constructor, reported with ADD_FAILURE because a constructor cannot use the fatal assertions. Setting ended_ there keeps later waits for its end from spending their limit on a client that will never do anything, and since the failure is already recorded, this cannot make the test pass. A short send counts as a failure as well, because half a head is not the request the test describes. For a head that goes out whole, the sender goes on to its byte-by-byte loop exactly as before.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
   explicit BusyProbe(const GateServer& server) : url_(server.Url("/kwhttpgate?IsBusy")) {
     for (int i = 0; i < 5; ++i) idleMs_ = std::max(idleMs_, Ask());
     thread_ = std::thread([this] {
-      while (!stop_) {
+      // Once at least, however soon the probe is stopped: an answer never asked for is not a fast one.
+      do {
         slowest_ = std::max<long long>(slowest_, Ask());
         std::this_thread::sleep_for(50ms);
-      }
+      } while (!stop_);
     });
   }
   ~BusyProbe() { Stop(); }
@@ -98,8 +100,12 @@
  public:
   SlowSender(int port, const std::string& head, std::chrono::milliseconds pause) {
     fd_ = ConnectToLoopback(port);
-    if (fd_ < 0) return;
-    ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
+    if (fd_ < 0 || ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+      // Said here: later this sender would look like one that the server let go.
+      ADD_FAILURE() << "no request head was sent to port " << port;
+      ended_ = true;
+      return;
+    }
     thread_ = std::thread([this, pause] {
       while (!stop_ && ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1) {
         // The server's answer, or its closing of the connection, ends the sending.
@@ -362,11 +368,34 @@
   std::optional<std::string> saved_;
 };
 
-// A memory figure of a process in megabytes: "VmRSS" (resident now) or "VmHWM" (its peak).
-long MemoryMegabytes(pid_t pid, const std::string& figure) {
+// A memory figure of a process in megabytes: "VmRSS" (resident now) or "VmHWM" (its peak); nothing
+// when the process has none, as one that has ended.
+std::optional<long> MemoryMegabytes(pid_t pid, const std::string& figure) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status", 1 << 16).value_or("");
   const std::size_t at = status.find(figure + ":");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + figure.size() + 1) / 1024;
+  if (at == std::string::npos) return std::nullopt;
+  return std::atol(status.c_str() + at + figure.size() + 1) / 1024;
+}
+
+// The memory figure of a process that has ended is missing, not small: until the process is
+// reaped its status can still be read, but holds no figures.
+TEST(HostileClientTest, AnEndedProcessHasNoMemoryFigure) {
+  for (const char* figure : {"VmRSS", "VmHWM"}) {
+    const std::optional<long> own = MemoryMegabytes(::getpid(), figure);
+    ASSERT_TRUE(own) << figure;
+    EXPECT_GT(*own, 0) << figure;
+  }
+  EXPECT_FALSE(MemoryMegabytes(::getpid(), "VmNoSuchFigure"));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(FileExists("/proc/" + std::to_string(child) + "/status"));
+  EXPECT_FALSE(MemoryMegabytes(child, "VmRSS"));
+  EXPECT_FALSE(MemoryMegabytes(child, "VmHWM"));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // Large bodies, one after another on connections that land on different threads, leave the server
@@ -381,17 +410,19 @@
     return client.Send("POST", server.Url("/kwhttpgate?FormRequest"), body).status;
   };
   ASSERT_EQ(post(), 200);
-  const long afterOne = MemoryMegabytes(server.pid(), "VmRSS");
+  const std::optional<long> afterOne = MemoryMegabytes(server.pid(), "VmRSS");
+  ASSERT_TRUE(afterOne) << "no resident size of the server after one body";
   for (int i = 0; i < 10; ++i) ASSERT_EQ(post(), 200);
   // A request's thread frees its body after the client has its answer: on a loaded machine the
   // last ones may still be finishing, so the figure is watched until it settles or a deadline.
-  long afterMany = MemoryMegabytes(server.pid(), "VmRSS");
+  std::optional<long> afterMany = MemoryMegabytes(server.pid(), "VmRSS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (afterMany >= afterOne + 48 && std::chrono::steady_clock::now() < deadline) {
+  while (afterMany && *afterMany >= *afterOne + 48 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     afterMany = MemoryMegabytes(server.pid(), "VmRSS");
   }
-  EXPECT_LT(afterMany, afterOne + 48) << "after one body: " << afterOne << " MB";
+  ASSERT_TRUE(afterMany) << "no resident size of the server after many bodies";
+  EXPECT_LT(*afterMany, *afterOne + 48) << "after one body: " << *afterOne << " MB";
 }
 
 // A publish body of twenty megabytes of tiny elements and attributes: the server builds no tree of
@@ -401,14 +432,16 @@
   GateServer server({});
   HttpClient client;
   ASSERT_EQ(client.Get(server.Url("/kwhttpgate?IsBusy")).status, 200);
-  const long before = MemoryMegabytes(server.pid(), "VmHWM");
+  const std::optional<long> before = MemoryMegabytes(server.pid(), "VmHWM");
+  ASSERT_TRUE(before) << "no peak size of the server before the body";
   std::string body = "<Vistagate>";
   while (body.size() < (20u << 20)) body += "<a b='1' c='2'/>";
   body += "</Vistagate>";
   const HttpReply reply = client.Send("POST", server.Url("/kwhttpgate?WebClientPublish"), body);
   EXPECT_EQ(reply.status, 501);
-  const long peak = MemoryMegabytes(server.pid(), "VmHWM");
-  EXPECT_LT(peak - before, 200) << "before: " << before << " MB, peak: " << peak << " MB";
+  const std::optional<long> peak = MemoryMegabytes(server.pid(), "VmHWM");
+  ASSERT_TRUE(peak) << "no peak size of the server after the body";
+  EXPECT_LT(*peak - *before, 200) << "before: " << *before << " MB, peak: " << *peak << " MB";
   EXPECT_NE(server.ErrorLog().find("WebPublish Failed: Invalid XML content"), std::string::npos);
   EXPECT_EQ(client.Get(server.Url("/kwhttpgate?IsBusy")).body, "0");
 }
